Make the loudness section of the PDF report easier to change. Today drawPdfLoudnessSection writes out the whole readings table inline, between the section heading and the text lines. The x positions of the bed and mix columns are typed once for the badges and again for the values. The scale of the short-term graph is spread over two constants, a bare 0 in the clamp and a grid loop with its own numbers, so a new scale is easy to get half right. The table should stand on its own, and columns, row height and scale should each be defined in one place. The report's output must stay exactly as it is.

drawPdfLoudnessSection currently does several jobs in one body. After the heading it draws the two column badges, declares a local Row struct, fills five rows, loops over them, and then assembles the sentence about the file's tracks piece by piece. To follow the order of the section, a reader has to get through all the detail of the table. I want the function to read as a sequence of parts, with the table and that sentence available by name.

The column positions are the first concrete weakness. The bed badge is drawn at 240 and the bed values are drawn at 240 again, in a different statement near the end of the loop. The mix column has the same pair of literals at 400. Nothing ties them together, so moving a column means finding both numbers. If one is missed, the badge no longer stands above its readings, and the code still compiles without complaint.

The row height has the same problem on a smaller scale. The zebra band is filled with a height of 17 and the cursor then advances by 17. The comment explains that the two must agree for neighbouring rows to meet without a gap. That is a rule kept by prose, and a single constant used in both places keeps it in code.

The graph's scale is the third weakness, and the present comment admits it: plotY() clamps to 0 directly, so a change of scale must touch all three places. In fact there is a fourth place, because the grid loop runs from -50 to 0 in steps of 10 with literals of its own. The comment does not mention the loop, so someone who follows it faithfully still ends up with a wrong grid.

A worked case shows how this goes wrong. Suppose the ceiling is to become +10 LUFS, and someone changes only plotRangeLu to 60. With top = 100 the bottom edge is 250. A level of 3 LUFS is still clamped to 0, so it lands at 250 - 50 / 60 * 150 = 125. That is neither its true position nor the frame, and the grid has no line at +10. The result looks plausible, which is what makes it a bad failure.

I therefore state the scale as a floor, a ceiling and a grid step, and derive the range inside plotY(). Floor and range can describe the same scale, but the clamp needs the ceiling as a value, and the loop needs both ends. Deriving the range is one subtraction, whereas deriving the ceiling from floor and range would have to be repeated wherever it is needed. With these constants, changing plotCeilingLufs to 10 moves the clamp, the mapping and the grid together.

I make the three constants int rather than double. The grid labels come from std::to_string on the loop variable, and an int prints "-50" where a double would print decimals. The loop can then use the constants without casts. In plotY() the level has to stay a double, so I call std::clamp<double>, which converts the int bounds. I copy the result into a local variable, because std::clamp returns a reference and the converted bounds are temporaries.

The arithmetic has to give the same numbers as before, since the report is written out from them. For -18 LUFS with top = 100, the present expression computes (-18 + 50) / 50 * 150 = 96 and returns 154. The new lines compute the range as 0 - (-50) = 50 and then perform the same operations in the same order, so they also return 154. A level of 3 is clamped to 0 and gives 100, the top of the frame, in both forms. A level of -80 gives 250 in both.

For the table I add a helper that takes the document, the analysis, the render pointer, the layout name, the two limits and the language. Seven parameters is a lot, and I considered a small struct for the shared values. However, formatLine already takes targetLufs and targetTp as separate floats, so a struct used by the table alone would leave two conventions side by side. Converting the other helpers as well would spread this work into code that has no problem of its own. Plain parameters fit the surroundings better.

The fallback for a missing render moves along with the table. At present fullMix is built at the top of the section, although only the rows read it. The helper receives the render pointer and substitutes a default LoudnessResults when it is null, so the mix column is still drawn. The layout name stays in the section function, because it is already settled there with its own fallback of "7.1.4" and the helper needs it only for the mix badge.

The case without a bed needs care, because two separate conditions implement it: one skips the bed badge and the other skips the bed cell in each row. Both stay, and the mix column is drawn regardless. The order within a row also matters. The zebra band is filled before the label and the values, since a later fill would cover them. I keep the drawing calls in their present order, so the page content is written in the same sequence.

The sentence about the file's tracks becomes a small function that returns a string, next to formatLine, which already works this way. It needs only the LoudnessResults of all tracks and the language, so I pass those instead of the whole analysis. With a true peak of -1.2 and a sample peak of -1.5 in English, the text reads "File tracks (bed + objects, no render): true peak -1.2 dBTP, sample peak -1.5 dBFS". Both the present code and the function produce it from the same pieces.

The spacing after the table stays in the section function. The helper leaves the cursor just below the last row: 20 points for the badges and five rows of 17 make 105 points below where it started. The caller then adds its own 6 points before the format line. This keeps the gap between parts a decision of the section, and the helper does not need to know what follows it. Neither new function needs a declaration elsewhere, because both are used only in this file.

The tests call drawPdfLoudnessSection and loudnessGraphPoints directly, so both keep their signatures. What a test should pin down is that the page content of the section is identical for the same inputs, in both languages, with and without a bed, and with and without a measured render. For the graph, levels at -50, -18, 0 and outside the scale are enough to cover plotY() and its clamp. The six grid labels from -50 to 0 cover the loop, including its last step onto the ceiling. That last step is why the comment on the constants says that the step has to divide the range.

@@ -33,10 +33,16 @@
 // 68 + 487 = 555, so the plot ends at textRight; the level labels stand to its left and end at 64.
 constexpr double plotWidth = 487.0;
 constexpr double plotHeight = 150.0;
-// Floor and range together put the top of the plot at 0 LUFS. plotY() clamps to that 0 directly,
-// so a change of scale must touch all three.
-constexpr double plotFloorLufs = -50.0;
-constexpr double plotRangeLu = 50.0;
+// The scale of the plot: the mapping and the clamp in plotY() and the labelled grid lines all follow
+// from these three. The step has to divide the range, or no grid line falls on the ceiling.
+constexpr int plotFloorLufs = -50;
+constexpr int plotCeilingLufs = 0;
+constexpr int plotGridStepLu = 10;
+// The loudness table: the left edges of its two value columns, which their badges share, and the
+// height of a row.
+constexpr double bedColumn = 240.0;
+constexpr double mixColumn = 400.0;
+constexpr double tableRowStep = 17.0;
 /** Each curve keeps about this many points, whatever the length of the series. */
 constexpr std::size_t curvePointBudget = 600;
 
@@ -49,7 +55,9 @@
 // the frame.
 double plotY(double top, double lufs)
 {
-    return top + plotHeight - (std::clamp(lufs, plotFloorLufs, 0.0) - plotFloorLufs) / plotRangeLu * plotHeight;
+    constexpr double range = plotCeilingLufs - plotFloorLufs;
+    const double level = std::clamp<double>(lufs, plotFloorLufs, plotCeilingLufs);
+    return top + plotHeight - (level - plotFloorLufs) / range * plotHeight;
 }
 
 /** The plot's x of a time; a point stamped a little past the duration (a render's last block) stays inside. */
@@ -110,6 +118,68 @@
     if (over)
         text += pickText(language, "  > target", "  > cible");
     document.drawText(x, document.cursorY, 10, true, over ? pdfPalette::failRed : pdfPalette::ink, text);
+}
+
+/** The column badges and the five rows of readings; leaves the cursor just below the last row. */
+void drawLoudnessTable(PdfDocument& document, const AudioAnalysis& analysis, const MixRender* render,
+                       const std::string& layout, float targetLufs, float targetTp, int language)
+{
+    if (analysis.hasBed)
+        document.drawBadge(bedColumn, document.cursorY, 110, pdfPalette::passGreen,
+                           pickText(language, "BED - EXACT", "BED - EXACTE"), 7.5);
+    document.drawBadge(mixColumn, document.cursorY, 150, pdfPalette::warnAmber,
+                       language == 1 ? "MIX - RENDU " + layout : "MIX - " + layout + " RENDER", 7.5);
+    document.cursorY += 20;
+
+    // One table line: the label in both languages, the two readings, their unit and the limit that
+    // applies to both columns.
+    struct Row
+    {
+        const char* english;
+        const char* french;
+        float bed;
+        float mix;
+        const char* unit;
+        float limit;
+    };
+    constexpr float noLimit = -1000.0f;
+    const LoudnessResults& bed = analysis.bedLoudness;
+    // Without a measured render the mix column is still drawn, from default results, so the table
+    // keeps its shape.
+    const LoudnessResults fullMix = render ? render->loudness : LoudnessResults{};
+    const Row rows[] = {
+        {"Integrated", "Intégrée", bed.integrated, fullMix.integrated, "LUFS", targetLufs},
+        {"True peak", "True peak", bed.truePeak, fullMix.truePeak, "dBTP", targetTp},
+        {"Loudness range", "Plage de loudness (LRA)", bed.loudnessRange, fullMix.loudnessRange, "LU", noLimit},
+        {"Max short-term", "Max court terme", bed.maxShortTerm, fullMix.maxShortTerm, "LUFS", noLimit},
+        {"Max momentary", "Max momentanée", bed.maxMomentary, fullMix.maxMomentary, "LUFS", noLimit},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        const Row& row = rows[i];
+        // The band starts 3 points above the text and is as high as the row step, so neighbouring
+        // rows meet without a gap. It has to be drawn before the row's text.
+        if (i % 2 == 0)
+            document.fillRect(rowLeft, document.cursorY - 3, rowWidth, tableRowStep, pdfPalette::zebra);
+        document.drawText(textLeft, document.cursorY, 9.5, false, pdfPalette::ink,
+                          pickText(language, row.english, row.french));
+        // Without a bed the column stays empty, and its badge above is left out too.
+        if (analysis.hasBed)
+            drawLoudnessCell(document, bedColumn, row.bed, row.unit, row.limit, language);
+        drawLoudnessCell(document, mixColumn, row.mix, row.unit, row.limit, language);
+        document.cursorY += tableRowStep;
+    }
+}
+
+/** The sentence with the peaks of the file's own tracks, taken from the loudness of all of them. */
+std::string fileTracksLine(const LoudnessResults& allTracks, int language)
+{
+    std::string line = pickText(language, "File tracks (bed + objects, no render): true peak ",
+                                "Pistes du fichier (bed + objets, sans rendu) : true peak ");
+    line += formatValueWithUnit(allTracks.truePeak, "dBTP", language);
+    line += pickText(language, ", sample peak ", ", crête échantillon ");
+    line += formatValueWithUnit(allTracks.samplePeak, "dBFS", language);
+    return line;
 }
 
 std::string formatLine(const AudioAnalysis& analysis, float targetLufs, float targetTp, int language)
@@ -139,7 +209,7 @@
     document.strokeRect(plotLeft, top, plotWidth, plotHeight, pdfPalette::grid, 0.6);
     // The grid comes first, then the curves, then the target line, because later strokes cover
     // earlier ones.
-    for (int v = -50; v <= 0; v += 10)
+    for (int v = plotFloorLufs; v <= plotCeilingLufs; v += plotGridStepLu)
     {
         const double y = plotY(top, v);
         document.drawLine(plotLeft, y, textRight, y, pdfPalette::grid, 0.4, false);
@@ -310,9 +380,6 @@
 {
     const int language = data.language;
     const MixRender* render = measuredRender(data);
-    // Without a measured render the mix column is still drawn, from default results, so the table
-    // keeps its shape.
-    const LoudnessResults fullMix = render ? render->loudness : LoudnessResults{};
     // The name stands in the mix badge even while no render exists, hence the fallback.
     const std::string layout = render ? render->layout : std::string("7.1.4");
     // The two limits are chosen once and handed to the table, the format line and the graph, so
@@ -330,60 +397,15 @@
         note += french ? "en attente (rendu en cours)" : "pending (render in progress)";
     drawSectionHeading(document, "Loudness  (ITU-R BS.1770 / EBU R128)", note);
 
-    if (analysis.hasBed)
-        document.drawBadge(240, document.cursorY, 110, pdfPalette::passGreen,
-                           pickText(language, "BED - EXACT", "BED - EXACTE"), 7.5);
-    document.drawBadge(400, document.cursorY, 150, pdfPalette::warnAmber,
-                       french ? "MIX - RENDU " + layout : "MIX - " + layout + " RENDER", 7.5);
-    document.cursorY += 20;
-
-    // One table line: the label in both languages, the two readings, their unit and the limit that
-    // applies to both columns.
-    struct Row
-    {
-        const char* english;
-        const char* french;
-        float bed;
-        float mix;
-        const char* unit;
-        float limit;
-    };
-    constexpr float noLimit = -1000.0f;
-    const LoudnessResults& bed = analysis.bedLoudness;
-    const Row rows[] = {
-        {"Integrated", "Intégrée", bed.integrated, fullMix.integrated, "LUFS", targetLufs},
-        {"True peak", "True peak", bed.truePeak, fullMix.truePeak, "dBTP", targetTp},
-        {"Loudness range", "Plage de loudness (LRA)", bed.loudnessRange, fullMix.loudnessRange, "LU", noLimit},
-        {"Max short-term", "Max court terme", bed.maxShortTerm, fullMix.maxShortTerm, "LUFS", noLimit},
-        {"Max momentary", "Max momentanée", bed.maxMomentary, fullMix.maxMomentary, "LUFS", noLimit},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-    {
-        const Row& row = rows[i];
-        // The band starts 3 points above the text and is as high as the row step of 17, so
-        // neighbouring rows meet without a gap. It has to be drawn before the row's text.
-        if (i % 2 == 0)
-            document.fillRect(rowLeft, document.cursorY - 3, rowWidth, 17, pdfPalette::zebra);
-        document.drawText(40, document.cursorY, 9.5, false, pdfPalette::ink,
-                          pickText(language, row.english, row.french));
-        // Without a bed the column stays empty, and its badge above is left out too.
-        if (analysis.hasBed)
-            drawLoudnessCell(document, 240, row.bed, row.unit, row.limit, language);
-        drawLoudnessCell(document, 400, row.mix, row.unit, row.limit, language);
-        document.cursorY += 17;
-    }
+    drawLoudnessTable(document, analysis, render, layout, targetLufs, targetTp, language);
     document.cursorY += 6;
 
     document.drawText(40, document.cursorY, 8, false, pdfPalette::muted,
                       formatLine(analysis, targetLufs, targetTp, language));
     document.cursorY += 12;
 
-    std::string peaks = pickText(language, "File tracks (bed + objects, no render): true peak ",
-                                 "Pistes du fichier (bed + objets, sans rendu) : true peak ");
-    peaks += formatValueWithUnit(analysis.allTracksLoudness.truePeak, "dBTP", language);
-    peaks += pickText(language, ", sample peak ", ", crête échantillon ");
-    peaks += formatValueWithUnit(analysis.allTracksLoudness.samplePeak, "dBFS", language);
-    document.drawText(40, document.cursorY, 8, false, pdfPalette::muted, peaks);
+    document.drawText(40, document.cursorY, 8, false, pdfPalette::muted,
+                      fileTracksLine(analysis.allTracksLoudness, language));
     document.cursorY += 18;
 
     // The graph divides by the duration to place its time labels, so it may be called only when
